An effect author who wants a pass to write only some colour channels has to spell the ColorWriteEnable mask as a bare number, such as 7 for red, green and blue. That is hard to read and easy to get wrong. Let `state ColorWriteEnable` also take the names RED, GREEN, BLUE and ALPHA, alone or joined with `|`, as in `RED | GREEN | BLUE`. A misspelt, repeated or missing channel in a joined value should fail with its line. Existing files must parse as before. A bar elsewhere in a statement stays an error, though its message may change.

ColorWriteEnable is the one render state in this area whose value is a set of bits rather than a choice from a list. The constants the parser already includes give red as 0x1, green as 0x2, blue as 0x4 and alpha as 0x8. The effect text has no way to say those names, so an author has to add the bits by hand and write the sum. Blend factors such as ZERO and ONE do have names in kValueNames, so the mask is the odd one out.

Two things stand in the way. Tokenize only knows the marks in the string passed to strchr, and the bar is not among them. State then insists that exactly two tokens remain after the state name, namely the equals sign and one value. Even if the bar were a token, a joined value would be too long for that check.

Take `state ColorWriteEnable = RED | GREEN | BLUE`. Today the bar matches no case in Tokenize, and the line fails with "unexpected character '|'". With the bar as a mark, the tokens after the state name are the equals sign, RED, a bar, GREEN, a bar and BLUE. ColorMask collects 1, then 3, then 7, and the state is stored with value 7 and an empty param. That is the same state that `state ColorWriteEnable = 7` produces, so the code that applies states needs no change.

A single name is the second case. `state ColorWriteEnable = RED` does pass the two-token check today, but RED then ends in the branch that calls FindParam, so it is refused unless the file declares a suitable parameter called RED. I add a branch just before that one which gives RED the value 1. It first checks that no parameter of that name exists, because a file may already have a parameter called RED or ALPHA and use it here. Such a file keeps the binding it has now.

In a joined value the names are always channels, even if a parameter shares one of them. No file that parses today can contain a joined value, so nothing existing depends on the other reading. A mask assembled partly from parameters could not be stored anyway, since GpuxFbState holds either one literal value or one parameter name.

The simplest approach would be to put the four names into kValueNames. I decide against it because that table serves every state: `ZEnable = RED` would then be accepted as 1, and a parameter called ALPHA would lose to the literal on any state line, because the table is consulted before the parameters. A separate table, kColorChannels, used only when the state is kGpuRsColorWriteEnable, avoids both effects. I also considered separating the channels with commas, which are already marks. The bar says plainly that bits are being combined, whereas a comma suggests a list of separate values.

The joined form should be as strict as the rest of the parser. `RED | GREN` fails with "unknown colour channel 'GREN'", and `7 | ALPHA` fails in the same way on '7', because numbers and names do not mix. `RED | RED` is refused as given twice, since a repeated channel is most likely a typing slip for another one. `RED |` reports a bar without a channel after it, and `RED | GREEN BLUE` reports a missing bar. `RED GREEN`, with no bar after the first name, still gets "expected '= value'". These messages go through Fail, the same way State reports its own faults, so they carry the line as the others do.

Making the bar a mark has one side effect that I accept. A stray bar in some other statement is no longer stopped by Tokenize but by whatever reads the line next. For `state ZEnable = 1 | 2` the message becomes "expected '= value'" instead of "unexpected character '|'". The other line readers probably refuse an unexpected mark just as firmly, since commas and brackets already reach them as marks, but that is worth confirming for param, annotation and technique lines. A bar inside a quoted string is unaffected, because the quote case takes the whole string before marks are considered.

Three comments have to follow the code. The two that list the mark characters need the bar, and the one above the two-token check has to say that it covers every value except joined channels. The comment on kValueNames should also point to the separate channel table, so that nobody later merges the two without seeing why they are apart.

A test should pin down that `RED | GREEN | BLUE` gives value 7 with an empty param, that `RED | ALPHA` gives 9, and that `ALPHA` alone gives 8. It should check that with a float parameter named ALPHA declared above, `ColorWriteEnable = ALPHA` still binds the parameter. It should also cover the unknown, repeated and missing channel failures with their line numbers, and confirm that `ZEnable = RED` and a bar in a param default are still refused.

@@ -1,5 +1,5 @@
 // Parser of the ".fb" effect text. Each line is cut into words, numbers, quoted strings and the
-// marks [ ] { } = , ; then read by its first word. Program text is taken verbatim up to its
+// marks [ ] { } = , ; | then read by its first word. Program text is taken verbatim up to its
 // "end" line. Sizes are bounded so a hostile file cannot ask for huge arrays.
 #include "platform/gpu_effect_file.h"
 
@@ -77,8 +77,18 @@
     {"MaxAnisotropy", kGpuSampMaxAnisotropy}, {"SrgbTexture", kGpuSampSrgbTexture},
 };
 
+// Channel names accepted as the value of ColorWriteEnable alone, singly or joined with '|'. They
+// are bits, unlike the names in kValueNames.
+constexpr NamedValue kColorChannels[] = {
+    {"RED", kGpuColorWriteRed},
+    {"GREEN", kGpuColorWriteGreen},
+    {"BLUE", kGpuColorWriteBlue},
+    {"ALPHA", kGpuColorWriteAlpha},
+};
+
 // Names a literal state value may use. Blend, comparison and filter names overlap in number
-// only where the device's own numbering does, so one table serves every state.
+// only where the device's own numbering does, so one table serves every state; only the colour
+// channels stand apart in kColorChannels, so that no other state takes them.
 constexpr NamedValue kValueNames[] = {
     {"FALSE", 0},
     {"TRUE", 1},
@@ -126,7 +136,7 @@
 } kProfiles[] = {{"ps_1_1", 11}, {"ps_1_2", 12}, {"ps_1_3", 13}, {"ps_1_4", 14},
                  {"ps_2_0", 20}, {"ps_2_b", 21}, {"ps_2_a", 22}, {"ps_3_0", 30}};
 
-// Marks are the single characters [ ] { } = , ; and each becomes its own token.
+// Marks are the single characters [ ] { } = , ; | and each becomes its own token.
 enum TokenKind { kWord, kNumber, kString, kMark };
 
 // `number` holds the value only for kNumber; for a number, `text` is the source text with any
@@ -156,7 +166,7 @@
       }
       tokens->push_back({kString, line.substr(i + 1, end - i - 1), 0});
       i = end + 1;
-    } else if (std::strchr("[]{}=,;", c)) {
+    } else if (std::strchr("[]{}=,;|", c)) {
       tokens->push_back({kMark, std::string(1, c), 0});
       ++i;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
@@ -501,8 +511,24 @@
     return nullptr;
   }
 
+  // Reads "<channel> | <channel> ..." from t[from] to the end of the line into *mask. The names
+  // are always channels here, never parameters, and each may be given once.
+  bool ColorMask(const std::vector<Token>& t, size_t from, uint32_t* mask) {
+    *mask = 0;
+    for (size_t i = from;; i += 2) {
+      if (i >= t.size()) return Fail("'|' without a colour channel after it");
+      uint32_t bit = 0;
+      if (t[i].kind != kWord || !FindNamed(kColorChannels, std::size(kColorChannels), t[i].text, &bit))
+        return Fail("unknown colour channel '" + t[i].text + "'");
+      if (*mask & bit) return Fail("colour channel '" + t[i].text + "' given twice");
+      *mask |= bit;
+      if (i + 1 == t.size()) return true;
+      if (t[i + 1].kind != kMark || t[i + 1].text != "|") return Fail("expected '|' between colour channels");
+    }
+  }
+
   // Reads "state <name> = v", "samplerstate <unit> <name> = v" or "sampler <unit> = <texture
-  // parameter>" into the current pass.
+  // parameter>" into the current pass; for ColorWriteEnable, v may be channels joined with '|'.
   bool State(const std::vector<Token>& t, GpuxFbStateKind kind) {
     GpuxFbPass* pass = CurrentPass();
     if (!pass) return Fail("state outside a pass");
@@ -527,7 +553,14 @@
       if (!known) return Fail("unknown state '" + t[i].text + "'");
       ++i;
     }
-    // Exactly two tokens must remain: '=' and one value.
+    const bool isColorMask = kind == kGpuxFbRenderState && s.state == kGpuRsColorWriteEnable;
+    // Joined colour channels are the only value longer than one token.
+    if (isColorMask && i + 2 < t.size() && t[i].text == "=" && t[i + 2].kind == kMark && t[i + 2].text == "|") {
+      if (!ColorMask(t, i + 1, &s.value)) return false;
+      pass->states.push_back(std::move(s));
+      return true;
+    }
+    // For every other value exactly two tokens must remain: '=' and the value.
     if (i + 2 != t.size() || t[i].text != "=") return Fail("expected '= value'");
     const Token& v = t[i + 1];
     if (kind == kGpuxFbSamplerTexture) {
@@ -543,6 +576,9 @@
     } else if (v.kind == kWord && FindNamed(kValueNames, std::size(kValueNames), v.text, &s.value)) {
     } else if (v.kind == kWord && (v.text == "true" || v.text == "false")) {
       s.value = v.text == "true";
+    } else if (v.kind == kWord && isColorMask && !FindParam(v.text) &&
+               FindNamed(kColorChannels, std::size(kColorChannels), v.text, &s.value)) {
+      // One channel alone; a parameter of the same name declared above goes first.
     } else if (v.kind == kWord) {
       const GpuxFbParam* p = FindParam(v.text);
       // A parameter used as a state value must be a single bool, int or float.
